The random product test works out its expected value inside the loop, mixed with the checks. The blank check appears twice, and zero operands have a branch of their own. This makes it hard to see what a product is compared with. Separate the exact expected result from the checks, so that each product is held to one rule: exact value or blank. No check may become weaker.

After DecMul, the loop body in ProductsAreExactOrBlank does two jobs at once. It computes the exact product of a and b in thousandths, and it checks product against that value. There are three early exits. Two of them, for an overflowing multiplication and for q reaching Range, contain the same DecIsBlank expectation. The third handles a zero operand with its own pair of expectations. The rule being tested is simple, but a reader has to gather it from four branches.

I move the arithmetic into a helper, ExactProduct, which returns false when the exact result leaves the range and otherwise stores the signed result. The loop then has one blank check and one value check. Merging only the two blank conditions inside the loop would be smaller, but q can be computed only once p is known not to have overflowed, so the condition would become awkward. Overflow and out of range can share the false result safely: a product that does not fit in 128 unsigned bits is above 3.4 x 10^35 after division by 1000, far beyond the 8 x 10^23 thousandths at which DecFromThousandths gives blank.

The zero branch needs no replacement. With a = 0 and b = 7, the present code expects DecToThousandths to succeed and got to be 0. In the helper, p and q are both 0, so it returns true with 0, and the general checks demand the same two things. DecMul is documented to give zero for a zero operand unless both are blank, and zero is not blank. The one difference is in how a failure behaves: a zero product that cannot be converted now stops the test through ASSERT_TRUE, and failures in this case now print i, which they do not today.

The sign needs some care. Today want takes its sign from a alone, although mb already allows for a negative b. That is probably harmless in this loop, where b appears to stay non-negative, but a function that accepts two signed values should be right for both. ExactProduct therefore negates when exactly one operand is negative. For non-negative b this gives the same value as before, and negating a zero q still gives 0.

Rounding stays as it is. For a = -1500 and b = 1, p is 1500, the remainder 500 rounds q up to 2, and the expected value is -2 both before and after. For a = b = 10^15, p is 10^30 and q is 10^27, so both versions expect blank. The helper makes no random draws, so the generated operands stay the same. The existing loop already pins down the behaviour, and no separate test of the helper is needed. One small loss is that a failed blank check no longer shows by its line whether the multiplication overflowed or q was too large, but i still identifies the case.

@@ -20,6 +20,18 @@
     return v % Range;
 }
 
+// The exact product of a and b in thousandths, rounded halves away from
+// zero; false when it leaves the range.
+bool ExactProduct(__int128 a, __int128 b, __int128 *exact)
+{
+    unsigned __int128 ma = a < 0 ? -a : a, mb = b < 0 ? -b : b, p;
+    if (__builtin_mul_overflow(ma, mb, &p)) return false;
+    unsigned __int128 q = p / 1000 + (p % 1000 >= 500 ? 1 : 0);
+    if (q >= (unsigned __int128)Range) return false;
+    *exact = (a < 0) != (b < 0) ? -(__int128)q : (__int128)q;
+    return true;
+}
+
 TEST(DecimalProductRange, ProductsAreExactOrBlank)
 {
     std::mt19937_64 random(76);
@@ -30,26 +42,12 @@
         DecFromThousandths(&da, a);
         DecFromThousandths(&db, b);
         DecMul(&da, &db, &product);
-        __int128 got = 0;
-        if (a == 0 || b == 0) {
-            EXPECT_TRUE(DecToThousandths(&product, &got));
-            EXPECT_EQ(got, 0);
-            continue;
-        }
-        // The exact product in thousandths, rounded halves away from zero,
-        // when it can be computed without overflow.
-        unsigned __int128 ma = a < 0 ? -a : a, mb = b < 0 ? -b : b, p;
-        if (__builtin_mul_overflow(ma, mb, &p)) {
-            EXPECT_TRUE(DecIsBlank(&product)) << i;
-            continue;
-        }
-        unsigned __int128 q = p / 1000 + (p % 1000 >= 500 ? 1 : 0);
-        if (q >= (unsigned __int128)Range) {
+        __int128 want = 0, got = 0;
+        if (!ExactProduct(a, b, &want)) {
             EXPECT_TRUE(DecIsBlank(&product)) << i;
             continue;
         }
         ASSERT_TRUE(DecToThousandths(&product, &got)) << i;
-        __int128 want = a < 0 ? -(__int128)q : (__int128)q;
         EXPECT_TRUE(got == want) << i;
     }
 }
